The channel register test tries only "Q" and the empty name as bad names, and stores only once. It should also pin down that near-miss names are refused, that a store fills just its own register, and that a repeated store replaces the earlier set-up. Otherwise a register mix-up could go unnoticed.

The bad names tried today are "Q" for a store and a recall, and the empty name for a recall. Neither begins with a register's letter, so a lookup that read only the first character would still refuse both and the test would pass. The channel store documents a register name as "A" to "D" as the whole name with case ignored, so the interesting names are the ones close to that rule: "E" just past the last register, and "AB", "D1" and "1A", which contain a register's letter but are longer. With a first-letter lookup, storing to "AB" would answer "ok" and fill register A. The new checks expect "224 Illegal parameter value" for both the store and the recall of each such name.

The second half stores 51 points to "d", sets 101, recalls "D" and finds 51. That shows one round trip, but not that the other three registers stayed empty, nor what a second store does. I check occupancy right after the first store, where only index 3 may be occupied. Then I store 101 points to "D", set 51 and recall, expecting 101. If the second store kept the old content, the count would be 51. Recalling twice, as "D" and then as "d", also shows that a recall does not use the register up. A last recall of "c" must still say that register C is empty and leave the count at 101.

I keep this in the same test because it already has the store and the sweep range at hand. The near-miss names go before the existing loop over IsOccupied, so that loop also proves that none of the refused stores filled a register. I build the calls with LoadCall, which appends the quoted name to the text before it, so it serves a store as well as a recall.

I leave out names with surrounding blanks, because whether the command layer trims them still has to be checked. The expected message for C follows the pattern already asserted for A and D. No program code has to change, since the expectations follow from the documented behaviour of the registers, and the existing checks all stay.

@@ -565,15 +565,34 @@
   EXPECT_EQ(Outcome("MMEMory.STORe.CHANnel.STATe = \"Q\""), "224 Illegal parameter value");
   EXPECT_EQ(Outcome("MMEMory.LOAD.CHANnel.STATe = \"Q\""), "224 Illegal parameter value");
   EXPECT_EQ(Outcome("MMEMory.LOAD.CHANnel.STATe = \"\""), "224 Illegal parameter value");
+  // Nor is the letter past D a register, or a longer name with a register's letter in it.
+  for (const char* name : {"E", "AB", "D1", "1A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Outcome(LoadCall("MMEMory.STORe.CHANnel.STATe = ", name)), "224 Illegal parameter value");
+    EXPECT_EQ(Outcome(LoadCall("MMEMory.LOAD.CHANnel.STATe = ", name)), "224 Illegal parameter value");
+  }
   for (int i = 0; i < TChannelStore::RegisterCount; ++i) EXPECT_FALSE(store.IsOccupied(i));
   EXPECT_EQ(Outcome("MMEMory.LOAD.CHANnel.STATe = \"a\""), "200 Execution error: register A is empty");
   EXPECT_EQ(Outcome("MMEMory.LOAD.CHANnel.STATe = \"D\""), "200 Execution error: register D is empty");
   EXPECT_EQ(Range().Count(), 51);
 
   EXPECT_EQ(Ask("MMEMory.STORe.CHANnel.STATe = \"d\""), "ok");
+  for (int i = 0; i < TChannelStore::RegisterCount; ++i) EXPECT_EQ(store.IsOccupied(i), i == 3) << i;
   Range().SetPoints(101);
   EXPECT_EQ(Ask("MMEMory.LOAD.CHANnel.STATe = \"D\""), "ok");
   EXPECT_EQ(Range().Count(), 51);
+
+  // A second store replaces what the register held, and a recall leaves it there.
+  Range().SetPoints(101);
+  EXPECT_EQ(Ask("MMEMory.STORe.CHANnel.STATe = \"D\""), "ok");
+  for (const char* name : {"D", "d"}) {
+    SCOPED_TRACE(name);
+    Range().SetPoints(51);
+    EXPECT_EQ(Ask(LoadCall("MMEMory.LOAD.CHANnel.STATe = ", name)), "ok");
+    EXPECT_EQ(Range().Count(), 101);
+  }
+  EXPECT_EQ(Outcome("MMEMory.LOAD.CHANnel.STATe = \"c\""), "200 Execution error: register C is empty");
+  EXPECT_EQ(Range().Count(), 101);
 }
 
 // A kit the program cannot keep is refused when it is asked for: with the kit folder
